Failures in the efficiency picture tests say too little. A false result from the report check, the window notice check or the heading font comparison doesn't show which procedure reported an error, which window part missed its notice or which fonts differ, and the mode key checks don't name the key. Two error checks are also too weak. Rejected font values pass with any RuntimeError number, and the failed presets write test takes no notice snapshot before the switch. Failures should name the culprit, and those two tests should pin the documented error and the notices of that switch.

These tests guard two kinds of failure handling: what the picture does when something goes wrong, and the promise that nothing went wrong during a normal step. In both cases the present checks reduce the answer to a bool or to an exception type. When one of them turns red, the reader has to start a debugger to learn what the test already knew.

The clearest case is the check that nothing was reported. It reads EXPECT_TRUE(e.panel.reported().empty()), so a failure prints only that the expression was false. The panel has the details: reports() returns the error number and the procedure name of each report. If a step fails with 13 in a procedure called "E BildShow", the present line says false, while the new message says "13 (Type mismatch) in E BildShow". That is usually enough to know where to look.

I put this into a small function, nothing_reported, which returns an AssertionResult. An alternative is to compare reported() with an empty vector through EXPECT_EQ, which would print the procedure names. It would lose the number, though, and the number is what separates a missing file from a type mismatch. The condition itself does not change: the check passes exactly when there are no reports.

all_windows_told has the same weakness in a loop. It returns false at the first window part whose ModusGeändert count has not grown since the snapshot, and the part number is lost. Suppose all five counts were 1 at the snapshot, and after a mode switch parts 1, 2, 3 and 5 stand at 2 while part 4 still stands at 1. The present function answers false. The new one answers that window part 4 has 1 notices and had 1 at the snapshot, and it goes through all five parts, so a second silent part is named as well. The comparison remains now <= told[w], so the same counts pass and fail as before.

Changing the return type of all_windows_told from bool to AssertionResult is safe for its use in EXPECT_TRUE, because gtest accepts both and prints the message of the second. The function is a member of a test fixture, so I expect no use outside these tests.

expect_mode_keys checks Pressed and Selectable in separate lines, under a trace that holds only the group number 10 or 20. A failure speaks of state(active) or state(other), and the reader has to work out from the percent argument whether that is NummerTaste or ProzentTaste. key_is compares both flags at once and prints the control's own name with the flags it has and the flags wanted. The hint that the operator can switch with the other key stays attached, and the Redraw check now carries the key's name too.

The font comparison in the window loop uses EXPECT_EQ on two Font values. Font has an equality operator but no stream output in its header, so gtest will probably fall back to a dump of bytes, which nobody can read. same_font keeps the comparison with operator== and prints both fonts in the "name|size|bold" text that font_value already produces. I don't compare those texts instead of the fonts, because the text form of the size is limited in digits and the check could become slightly looser.

The rejected font values are where the check itself is too weak, not just its message. EXPECT_THROW(apply_font(copy, bad), RuntimeError) accepts any runtime error, although the documented behaviour of font_from_value is failure 5 for a value that is no font. Take "Arial|x|1", where the size is not a number. If the conversion of "x" let its own Type mismatch escape, apply_font would fail with 13, and the present test would pass. The new check fails and says that it got 13 (Type mismatch) but expected 5 (Invalid procedure call or argument).

fails_with runs the step, catches RuntimeError and compares its number with the wanted one. It also has a message for a step that does not fail at all. I leave other exception types uncaught, because gtest turns them into a test failure by itself and they would mean something quite different from a wrong number. I compare the number and not the description, since the number is what the header documents and the description belongs to the platform's table.

The trace in that loop is to_text(bad), which is an empty string for Value() and just 12 for the number. The comment above the loop lists the kinds of bad value, but a failure doesn't connect them with the entry. I turn the list into a small table with a reason beside each value, so the trace reads, for example, no value: "". The seven values stay the same. The write count check stays too, and I add that copy still has the font of l, which shows a half-applied value as two readable fonts beside the bare count.

The test with the presets file blocked by a folder has a quieter gap. It clicks the percent key and then expects all_windows_told, but it takes no snapshot before the click. Unless one was taken earlier, the counts are compared with their starting value, probably zero, and the notices that the fixture's own first mode change sends are enough to satisfy the check. The windows could then miss the switch after a failed write and the test would not notice.

Calling clear_window_notices just before the click closes that gap, because a notice now has to arrive after the write was blocked. I also replace the single look at ProzentTaste(10) with expect_mode_keys(true). That includes the same Pressed check for group 10 and adds the other group and the Selectable and Redraw flags. The picture's header says that a failed preset write changes nothing in the picture's own handling, so the full switch is the right expectation.

I considered asserting in that test which error the failed write reports. The number and the procedure name belong to the presets access, and nothing here settles them, so that would still have to be checked. I leave it out, since a guessed expectation would be worse than none.

The helpers have to spell ::testing with the leading colons. Inside namespace qel the plain name testing means the project's own test support namespace, which is where Panel lives, so both spellings appear side by side in nothing_reported. No production code changes, and the tests should pass with the program as it stands, because the only new expectations are the documented error number, the notices and key states after a blocked write, and an untouched font after a rejection.

@@ -31,6 +31,53 @@
 };
 // Takes a copy of both flags, so the result does not follow later changes of the key.
 KeyState state(const Key& k) { return {to_flag(k.get("Pressed")), to_flag(k.get("Selectable"))}; }
+
+// The checks below answer with a message, so that a failure names what is wrong. gtest's namespace
+// is written ::testing, because testing alone is the project's own qel::testing here.
+
+// Both flags of a key; a failure names the key and shows the flags it has.
+::testing::AssertionResult key_is(const Key& k, bool pressed, bool selectable) {
+    const KeyState has = state(k);
+    if (has.pressed == pressed && has.selectable == selectable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << k.name() << " has Pressed " << has.pressed << ", Selectable "
+                                         << has.selectable << "; expected Pressed " << pressed << ", Selectable "
+                                         << selectable;
+}
+
+// No error report so far; a failure lists each report with its number and procedure.
+::testing::AssertionResult nothing_reported(const testing::Panel& panel) {
+    std::string list;
+    for (const auto& report : panel.reports()) {
+        list += "\n  " + std::to_string(report.number) + " (";
+        list += error_description(report.number);
+        list += ") in " + report.procedure;
+    }
+    if (list.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors were reported:" << list;
+}
+
+// Two controls show the same font; a failure prints both as "name|size|bold".
+::testing::AssertionResult same_font(const Control& a, const Control& b) {
+    if (font_of(a) == font_of(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name() << " has the font " << to_text(font_value(a)) << ", " << b.name()
+                                         << " has " << to_text(font_value(b));
+}
+
+// The step fails with this error number; any other number is a failure of the test, as is a step
+// that goes through.
+template <class Step>
+::testing::AssertionResult fails_with(int number, Step step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        if (error.number == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed with " << error.number << " (" << error.description << ") from " << error.source
+               << ", expected " << number << " (" << error_description(number) << ")";
+    }
+    return ::testing::AssertionFailure()
+           << "did not fail, expected " << number << " (" << error_description(number) << ")";
+}
 
 // The panel in numbers mode as the start leaves it: the stored mode always counts as a change.
 struct ModePanel : EffiPanel {
@@ -57,10 +104,17 @@
         // checked, since all_windows_told compares with the latest snapshot.
         for (int w = 1; w <= 5; ++w) told[w] = picture.Window(w).lets("ModusGeändert");
     }
-    [[nodiscard]] bool all_windows_told() const {
-        for (int w = 1; w <= 5; ++w)
-            if (picture.Window(w).lets("ModusGeändert") <= told[w]) return false;
-        return true;
+    // Goes through all five parts, so that a failure names each one without a new notice.
+    [[nodiscard]] ::testing::AssertionResult all_windows_told() const {
+        std::string silent;
+        for (int w = 1; w <= 5; ++w) {
+            const long now = picture.Window(w).lets("ModusGeändert");
+            if (now <= told[w])
+                silent += "\n  window part " + std::to_string(w) + " has " + std::to_string(now) + " notices and had " +
+                          std::to_string(told[w]) + " at the snapshot";
+        }
+        if (silent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new ModusGeändert:" << silent;
     }
     void info_key(int index) { picture.InfoTaste(index).Click(); }
     // Both key pairs as the mode leaves them: the active mode's key latched down and
@@ -72,11 +126,9 @@
             SCOPED_TRACE(g);
             Key& active = percent ? picture.ProzentTaste(g) : picture.NummerTaste(g);
             Key& other = percent ? picture.NummerTaste(g) : picture.ProzentTaste(g);
-            EXPECT_EQ(state(active).pressed, true);
-            EXPECT_EQ(state(active).selectable, false);
-            EXPECT_EQ(state(other).pressed, false);
-            EXPECT_EQ(state(other).selectable, true) << "the operator can switch with it";
-            EXPECT_TRUE(to_flag(active.get("Redraw")));
+            EXPECT_TRUE(key_is(active, true, false));
+            EXPECT_TRUE(key_is(other, false, true)) << "the operator can switch with it";
+            EXPECT_TRUE(to_flag(active.get("Redraw"))) << active.name() << " is not repainted";
         }
     }
 };
@@ -106,7 +158,7 @@
     EXPECT_EQ(e.writes(), writes) << "no redraw, no key, no window notice";
     EXPECT_EQ(e.presets_text(), before);
     EXPECT_EQ(e.panel.module.ProzentModus, 0);
-    EXPECT_TRUE(e.panel.reported().empty());
+    EXPECT_TRUE(nothing_reported(e.panel));
 }
 
 TEST(EffiMode, PercentKeyStoresAndSwitchesEveryKeyAndWindow) {
@@ -126,7 +178,7 @@
     EXPECT_EQ(e.stored_mode(), "0");
     e.expect_mode_keys(false);
     EXPECT_TRUE(e.all_windows_told());
-    EXPECT_TRUE(e.panel.reported().empty());
+    EXPECT_TRUE(nothing_reported(e.panel));
 }
 
 TEST(EffiMode, AKeyAlreadyInPlaceKeepsItsSelectability) {
@@ -150,9 +202,12 @@
     // the name.
     std::filesystem::remove(e.presets);
     std::filesystem::create_directories(e.presets);  // a folder cannot be written as a file
+    // Without a snapshot the notices of the start would satisfy the check at the end, even if the
+    // failed write kept the switch from the window parts.
+    e.clear_window_notices();
     e.picture.ProzentTaste(10).Click();
     EXPECT_EQ(e.panel.module.ProzentModus, 1);
-    EXPECT_EQ(state(e.picture.ProzentTaste(10)).pressed, true);
+    e.expect_mode_keys(true);
     EXPECT_TRUE(e.all_windows_told());
 }
 
@@ -183,7 +238,7 @@
         EXPECT_FALSE(to_flag(e.picture.InfoTaste(g).get("Pressed")));
         EXPECT_TRUE(to_flag(e.picture.InfoTaste(g).get("Redraw")));
     }
-    EXPECT_TRUE(e.panel.reported().empty());
+    EXPECT_TRUE(nothing_reported(e.panel));
 }
 
 TEST(EffiInfoPanel, FormulasFollowTheModeAndTheBase) {
@@ -294,8 +349,8 @@
         SCOPED_TRACE(w);
         qel::Window& window = p.Window(w);
         // The heading's font goes to the rows, the description's to the title.
-        EXPECT_EQ(font_of(window.BeschText(1)), font_of(p.ÜberText(10)));
-        EXPECT_EQ(font_of(window.ÜberText()), font_of(p.BeschText(11)));
+        EXPECT_TRUE(same_font(window.BeschText(1), p.ÜberText(10)));
+        EXPECT_TRUE(same_font(window.ÜberText(), p.BeschText(11)));
         // TexteAnzeigen gives each of the five window parts exactly one NeueDaten, part 4
         // included, whereas WerteAnzeigen leaves part 4 out.
         EXPECT_EQ(window.lets("NeueDaten"), told[w] + 1);
@@ -303,7 +358,7 @@
     EXPECT_EQ(to_text(p.Window(1).ÜberText().get("FontName")), "Arial");
     EXPECT_EQ(to_double(p.Window(1).ÜberText().get("FontSize")), 12);
     EXPECT_FALSE(to_flag(p.Window(1).ÜberText().get("FontBold")));
-    EXPECT_TRUE(e.panel.reported().empty());
+    EXPECT_TRUE(nothing_reported(e.panel));
 }
 
 TEST(EffiTexts, FontValuesThatAreNoFontFail) {
@@ -319,16 +374,28 @@
     EXPECT_EQ(to_text(copy.get("FontName")), "Name|with bar");
     EXPECT_EQ(to_double(copy.get("FontSize")), 15.75);
     EXPECT_TRUE(to_flag(copy.get("FontBold")));
-    // Covers no value, a number, too few fields, a size that is no number, a size of 0 and a
-    // weight that is no flag.
-    for (const Value& bad : {Value(), Value(12), Value("Arial"), Value("Arial|x|1"), Value("Arial|0|1"),
-                             Value("Arial|12|yes"), Value("|12")}) {
-        SCOPED_TRACE(to_text(bad));
+    struct BadFont {
+        const char* why;
+        Value value;
+    };
+    const BadFont bad_fonts[] = {
+        {"no value", Value()},
+        {"a number", Value(12)},
+        {"a name alone", Value("Arial")},
+        {"a size that is no number", Value("Arial|x|1")},
+        {"a size of 0", Value("Arial|0|1")},
+        {"a weight that is no flag", Value("Arial|12|yes")},
+        {"too few fields and no name", Value("|12")},
+    };
+    for (const BadFont& bad : bad_fonts) {
+        SCOPED_TRACE(std::string(bad.why) + ": \"" + to_text(bad.value) + "\"");
         const long writes = copy.writes();
-        EXPECT_THROW(apply_font(copy, bad), RuntimeError);
+        // Always the number for a value that is no font, never the one of a conversion inside.
+        EXPECT_TRUE(fails_with(err::InvalidCall, [&] { apply_font(copy, bad.value); }));
         // All fields have to be checked before the first one is set, so that a rejected value
         // leaves the label as it was and not half changed.
         EXPECT_EQ(copy.writes(), writes);
+        EXPECT_TRUE(same_font(copy, l)) << "the rejected value changed the label";
     }
 }
 
